The package-loading benchmark measures a single package: a 4 MiB image, three quarters code and one quarter erased flash, in one firmware block. A regression that shows only with a smaller or larger image, an image that hardly compresses, a fully erased one, or one split into many firmware blocks goes unnoticed. Please measure loading for each of these kinds as well, both speed and peak memory, and report the block count. BM_LoadPackage4MiB must keep its name and its package contents, so that its results stay comparable. Each peak memory line should say which package it is about.

The benchmark knows exactly one package. `kImageSize` is fixed at 4 MiB, `MakeImage` takes no parameters, and the `Fixture` constructor puts the whole image into one `BLOCK_FIRMWARE` block at address 0. `Data` then keeps that one fixture in a static variable. Both the timed function and `MeasurePeakMemory` call `Data`, so every figure the program reports describes the same bytes.

That package is a reasonable average, but an average hides the cases where a loader is likely to go wrong. Fixed costs, such as opening the file and setting up the expansion, weigh more with a small image. An image that hardly compresses gives a package about as large as its body, so a needless copy of the input would show up there. A fully erased image is the opposite extreme: a tiny package with a large body, where guessing the expanded size from the file size would probably go wrong.

The block walk is the other blind spot. The comment at the top speaks of a body that is walked once, yet with one firmware block and one information block the walk has almost nothing to do. Cutting the same 4 MiB into 4 KiB blocks gives 4194304 / 4096 = 1024 firmware blocks, or 1025 blocks with the information block. The loader refuses packages with more than 4096 blocks, so this one stays well within what it accepts.

I therefore describe each package as a value: a `Shape` with a name, an image size, a code size, how often a word comes from the small set, and the size of each firmware block. A table, `kShapes`, lists the six packages to measure. Writing a second fixture and a second benchmark function for each case would be the obvious alternative, but it would duplicate the careful timing sequence, and the copies could drift apart. With a table, all packages go through the same clock reads and the same comparison with `uncompress`.

The existing package has to stay the same byte for byte, otherwise its ratios could not be compared with earlier results. Today the loop writes code while `i + 4 <= 3 * (kImageSize / 4)`, which is 3145728 bytes. The first entry has a `codeSize` of `3u << 20`, which is also 3145728. The generator's seed and constants are not touched, and the entry's `repeated` value is 11, the number now written into the comparison. Its `pieceSize` equals its image size, so the loop over pieces calls `AddImage` once, with address 0 and the full length, as happens today.

The word choice shows how one number covers the dense case. For `r = 0xA0000000`, `r >> 28` is 10, and the present test `10 < 11` takes a word from the small set. For `r = 0xB0000000` the result is 11, so a fresh word is drawn. The first entry gives the same answers. In the dense entry `repeated` is 0, so neither value passes the test and every word is fresh, which leaves deflate very little to match. The dense entry also has a `codeSize` equal to its image size, so no run of 0xFF makes it easier to compress.

For the erased entry `codeSize` is 0. The condition `i + 4 <= 0` fails at once, the loop never runs, and the image keeps the 0xFF bytes that the vector was filled with. No special case is needed in `MakeImage`.

The names need some care. The benchmark library treats a filter as a regular expression, so a name such as `BM_LoadPackage4MiBDense` would also be selected by a filter that asks for `BM_LoadPackage4MiB`. I put the distinguishing word first instead, as in `BM_LoadPackageDense4MiB`, so an existing filter on the old name still selects only the old benchmark.

For the same reason I don't use the library's capture macro, because it joins the function name and the case name with a slash, and the existing benchmark would be renamed. `benchmark::RegisterBenchmark` accepts a complete name at run time, so a loop over the table can build `BM_LoadPackage` plus the entry's name. The settings stay those of the present registration: manual time, milliseconds, and a minimum time of 2.0. The lambda captures a reference to an element of a namespace-scope array, which is still alive when the benchmarks run.

`Data` has to return the right package for a given entry. I keep an array of owning pointers with one slot per table entry and build a package the first time it is requested. The slot index comes from the position of the `Shape` in `kShapes`, so the functions must pass the entry by reference and never copy it. Each fixture also writes its own file, and today the path contains only the process id. With six fixtures alive in one process they would overwrite one another's file, so the entry's name becomes part of the path.

Peak memory should be measured for every package too, since that is where the dense and erased images are most interesting. `MeasurePeakMemory` obtains its package on the first line, before the high-water mark is reset, so the cost of building it does not count towards the peak. Packages built earlier stay in memory, but they are already included in the `before` reading, which is subtracted. The `mallopt` calls in `main` still come first.

With six peak memory lines in the output, a line without a label would be useless. I put the package name in front of both messages, including the one that says the peak cannot be measured. This is a visible change even for the 4 MiB package: its line now begins with `4MiB: `. The rest of the text and the order of the numbers stay the same, so a search for `peak memory of one load` still finds the line.

The check inside the timed loop should become stricter along with this. At present it compares `DataSize` with the length that `uncompress` returned, which proves that the body was expanded but says nothing about the walk. I also compare the number of loaded blocks with the number the writer added. If the loader stopped after a few of the 1025 blocks, it would look fast, and with this comparison the run reports an error instead of a flattering ratio. The check runs after the clock has stopped, so it does not affect the times. A `blocks` counter next to the existing byte counters makes the difference between packages visible in the report.

The stated goals, 1.5 for throughput and 2.5 for memory, were set with the 4 MiB package in mind, and I have no grounds to apply them to the others. The comment at the top should say so. The cost of all this is a longer run, because each of the six benchmarks has its own minimum time; a filter still limits the timed part, though all the packages are built for the memory figures. A run should confirm that six peak lines and six benchmarks appear, that the package called `4MiB` has the same compressed and expanded sizes as before, and that no load mismatch is reported.

@@ -1,4 +1,4 @@
-// Loading a BIRD package that holds a 4 MiB firmware image, against zlib's
+// Loading BIRD packages of several shapes (see kShapes), against zlib's
 // own one-shot uncompress of the same body measured in the same run.
 //
 // Reported: the load's throughput as a ratio to uncompress into fresh
@@ -7,6 +7,9 @@
 // into memory whose pages were put in place first as the load does (the
 // decoding and the walk alone), and the load's peak memory relative to the expanded size
 // (goal <= 2.5).
+//
+// The goals are set for the plain 4 MiB package. The other shapes have none
+// of their own: they show costs that the plain package hides.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,12 +32,39 @@
 
 namespace {
 
-const size_t kImageSize = 4u << 20;
-
-// Firmware-like content: 3 MiB of code drawn mostly from a small set of
-// instruction words, then 1 MiB of erased flash (0xFF).
-std::vector<uint8_t> MakeImage() {
-  std::vector<uint8_t> image(kImageSize, 0xFF);
+// One kind of package to load: its image is code followed by erased flash
+// (0xFF), stored in firmware blocks of equal size.
+struct Shape {
+  const char* name;   // ends the benchmark's name and labels the peak memory line
+  size_t imageSize;   // bytes of firmware image
+  size_t codeSize;    // how many of them, from the start, are code
+  uint32_t repeated;  // of 16 code words, about how many come from a small set
+  size_t pieceSize;   // image bytes in each firmware block; divides imageSize
+};
+
+// Names that add a word put it before the size, so that a filter for
+// BM_LoadPackage4MiB selects that benchmark alone.
+const Shape kShapes[] = {
+    // The package the goals are set for.
+    {"4MiB", 4u << 20, 3u << 20, 11, 4u << 20},
+    // Small: the fixed costs of a load weigh more.
+    {"1MiB", 1u << 20, 3u << 18, 11, 1u << 20},
+    // Large: the memory traffic weighs more.
+    {"16MiB", 16u << 20, 12u << 20, 11, 16u << 20},
+    // Hardly compresses: the package is about as large as its body, so any
+    // needless copy of the input shows.
+    {"Dense4MiB", 4u << 20, 4u << 20, 0, 4u << 20},
+    // Nothing but erased flash: a tiny package with a large body, the
+    // hardest case for guessing the expanded size.
+    {"Erased4MiB", 4u << 20, 0, 0, 4u << 20},
+    // The plain image in 1024 blocks: the block walk has work to do.
+    {"Pieces4MiB", 4u << 20, 3u << 20, 11, 4u << 10},
+};
+
+// Firmware-like content: code drawn from a small set of instruction words
+// as often as the shape says, then erased flash (0xFF).
+std::vector<uint8_t> MakeImage(const Shape& shape) {
+  std::vector<uint8_t> image(shape.imageSize, 0xFF);
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -42,9 +72,9 @@
   };
   uint32_t words[512];
   for (uint32_t& w : words) w = next();
-  for (size_t i = 0; i + 4 <= 3 * (kImageSize / 4); i += 4) {
+  for (size_t i = 0; i + 4 <= shape.codeSize; i += 4) {
     uint32_t r = next();
-    uint32_t w = (r >> 28) < 11 ? words[(r >> 8) & 511] : next();
+    uint32_t w = (r >> 28) < shape.repeated ? words[(r >> 8) & 511] : next();
     std::memcpy(&image[i], &w, 4);
   }
   return image;
@@ -54,25 +84,33 @@
   std::string path;
   std::vector<uint8_t> file;  // the whole package
   size_t bodySize = 0;        // expanded body
-  Fixture() {
-    std::vector<uint8_t> image = MakeImage();
+  size_t blockCount = 0;      // firmware blocks and the information block
+  explicit Fixture(const Shape& shape) {
+    std::vector<uint8_t> image = MakeImage(shape);
     BirdWriter writer;
-    writer.AddImage(BLOCK_FIRMWARE, 0, image.data(), image.size());
+    for (size_t at = 0; at < image.size(); at += shape.pieceSize)
+      writer.AddImage(BLOCK_FIRMWARE, uint32_t(at), image.data() + at, shape.pieceSize);
     writer.AddInfo(1234, "1.2.3", 0, "KX-100");
     file = writer.Build(6);
     bodySize = writer.Body().size();
+    blockCount = writer.BlockCount();
     const char* tmp = std::getenv("TMPDIR");
+    // The shape's name keeps the files of one process apart.
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/birdfile_bench." + std::to_string(getpid()) +
-           ".bird";
+           "." + shape.name + ".bird";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The package of a shape, which must be an element of kShapes itself, not a
+// copy. Built on first use and kept until the program ends.
+Fixture& Data(const Shape& shape) {
+  static std::unique_ptr<Fixture> fixtures[sizeof(kShapes) / sizeof(kShapes[0])];
+  std::unique_ptr<Fixture>& fixture = fixtures[&shape - kShapes];
+  if (!fixture) fixture.reset(new Fixture(shape));
+  return *fixture;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -101,8 +139,8 @@
 // Each iteration times zlib's uncompress of the body and a full load of the
 // package from disk (page cache), back to back, so both see the same
 // machine state; the reported time is the load's.
-void BM_LoadPackage4MiB(benchmark::State& state) {
-  Fixture& f = Data();
+void LoadPackage(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Data(shape);
   double zlibTotal = 0, populatedTotal = 0, loadTotal = 0;
   for (auto _ : state) {
     // The bound gets a fresh buffer of the exact size each time, as any
@@ -124,7 +162,9 @@
     auto t1c = std::chrono::steady_clock::now();
     BirdFile loaded(f.path.c_str());
     auto t2 = std::chrono::steady_clock::now();
-    if (rc != Z_OK || rcPopulated != Z_OK || loaded.DataSize() != outLength)
+    // A walk that stops early would look fast: every block must be there.
+    if (rc != Z_OK || rcPopulated != Z_OK || loaded.DataSize() != outLength ||
+        loaded.Blocks().size() != f.blockCount)
       state.SkipWithError("load mismatch");
     benchmark::DoNotOptimize(loaded.Data());
     zlibTotal += Seconds(t0, t1);
@@ -137,8 +177,20 @@
   state.counters["ratio_vs_populated"] = loadTotal > 0 ? populatedTotal / loadTotal : 0;
   state.counters["compressed_bytes"] = double(f.file.size());
   state.counters["expanded_bytes"] = double(f.bodySize);
-}
-BENCHMARK(BM_LoadPackage4MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["blocks"] = double(f.blockCount);
+}
+
+// One benchmark per shape, named BM_LoadPackage and the shape's name.
+void RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string("BM_LoadPackage") + shape.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&shape](benchmark::State& state) { LoadPackage(state, shape); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
 
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -152,8 +204,9 @@
 // Peak resident memory of one load, relative to the expanded size. Large
 // blocks come straight from the system (fixed mmap threshold), so freed
 // memory of earlier work cannot hide part of the peak.
-void MeasurePeakMemory() {
-  Fixture& f = Data();
+void MeasurePeakMemory(const Shape& shape) {
+  // Builds the package if need be, before the high-water mark is reset.
+  Fixture& f = Data(shape);
   {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // resets the high-water mark
@@ -166,13 +219,13 @@
     benchmark::DoNotOptimize(loaded.Data());
   }
   if (before < 0 || peak < 0) {
-    std::printf("peak memory: not measurable here\n");
+    std::printf("%s: peak memory: not measurable here\n", shape.name);
     return;
   }
   double ratio = double(peak - before) * 1024.0 / double(f.bodySize);
-  std::printf("peak memory of one load: %ld KiB over %ld KiB before; %.2f x the expanded %zu bytes "
-              "(package %zu bytes)\n",
-              peak - before, before, ratio, f.bodySize, f.file.size());
+  std::printf("%s: peak memory of one load: %ld KiB over %ld KiB before; %.2f x the expanded "
+              "%zu bytes (package %zu bytes)\n",
+              shape.name, peak - before, before, ratio, f.bodySize, f.file.size());
 }
 
 }  // namespace
@@ -180,8 +233,8 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  Data();
-  MeasurePeakMemory();
+  for (const Shape& shape : kShapes) MeasurePeakMemory(shape);
+  RegisterShapes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
